The list of applications to update shows only a name per application. The record also holds the installed version, the new version, the platform the update comes from and its priority, but the section shows none of them, so a user cannot judge whether an update is worth installing. Let a click on an application's name open these details under it, and a second click close them. A version that is missing should read as unknown. The name line keeps its text, and every row starts closed, so the report stays as short as today until someone asks for more.

Each candidate row is built in `candidateRows()` as a bare `QWidget` with a single line in it, and the text of that line comes from `candidateLine()`. The row already holds the complete `UpdateCandidate` in `built`, and it looks the current one up again through `rowItemNow` each time the text is read. So `currentVersion`, `latestVersion`, `platform` and `priority` are all at hand when the row is drawn, but nothing in the row uses them. The header even describes `UpdatePlatforms::displayName` as the name shown in the pending-updates list, while this row shows no platform.

The simplest answer would be to lengthen the name line itself. I reject that because `candidateLine()` is a public static function with a settled result, and the report is meant to be a compact text screen. With many pending updates, versions and priorities on every line would crowd it. A user normally wants this information for one or two applications, so it should appear on request.

A tooltip is the other obvious candidate. Qt guesses whether a tooltip text is markup, and the names and versions come from outside the program, so each text would need escaping. A tooltip is also a fixed string that would have to be set again whenever the record changes. `RetroText` avoids both problems: it draws plain text, reads its source again at each refresh and each draw, and already offers `setTapAction`. I therefore make the name line clickable and put two ordinary lines under it.

The two detail lines go into a widget of their own inside the row, so that one call shows or hides them together. The tap action needs no separate flag: it calls `setVisible` with the value of `isHidden()`. I use `isHidden()` and not `isVisible()` because `isVisible()` is also false when an ancestor is not shown, and then a click handled while the window is off screen could not close an open row. The name line and the details widget are both children of the same row, so the pointer captured by the tap action is deleted along with the line that uses it.

I considered `showWhen` for this, since the kit has it for conditional widgets. Its condition is only read at a refresh, so a click would have to change a shared flag and then refresh the whole section to show two lines. Here the visibility depends on the user's click and not on the record, so setting it directly is simpler and takes effect at once. The explicit `hide()` when the row is built also matters: without it, the layout would show the details together with the rest of the row.

Take a candidate named "editor" with `currentVersion` "1.2", `latestVersion` "1.3" and priority `high`. Today its row gives "- EDITOR" and a click does nothing. With the change the row still starts as "- EDITOR". After one click, a line "  VERSION: 1.2 -> 1.3" appears below it, followed by a line that starts with "  SOURCE: ", continues with the platform's display name in capitals and ends in "  [PRIORITÉ HAUTE]". A second click leaves "- EDITOR" alone again.

Both version fields are plain `QString`s without a default, so either one can be empty. If "1.2" is missing in the same example, the line would otherwise start its comparison with a blank. I show "INCONNUE" in its place, which gives "  VERSION: INCONNUE -> 1.3", and I treat a text made only of blanks in the same way. I do not put versions in capitals as I do with names, because the case of a letter in a version can carry meaning.

The detail lines follow the pattern of the name line: each source function keeps its own copy of `built` and its own `last`. If the record changes a version under the same id, an open row therefore shows the new value. The open state lives in the row's widgets, so it lasts as long as the row does. A scan probably creates candidates with new ids, in which case their rows are new and start closed. I accept that, since the details the user opened belonged to the previous result.

The list of shown lines needs no new logic, because it leaves out what is hidden and probably walks nested widgets through their layouts. Its comment, however, names only conditions and empty lists as reasons for something to be hidden, so it has to mention closed details as well. The introduction at the top of the file should also describe the click. The name line gets a pointing-hand cursor as a sign that it can be clicked, and I include `QCursor` for that.

A test should pin down that `shownLines()` for a section with one pending candidate is the same as before until the name is clicked, then holds the two extra lines directly after the name, and returns to the first list after a second click. It should also cover an empty `currentVersion`, all three priorities, and two candidates where opening one leaves the other closed. Changing `latestVersion` under the same id while the row is open, and then refreshing, would check that the details follow the record.

@@ -1,7 +1,8 @@
 /*
  * Builds the updates section once, from lines and rows that hold functions over the record's state
  * instead of fixed texts. Two row stacks are driven by lists of ids, one for the sources and one
- * for the pending candidates, and each row finds its item in the record again by its id. The
+ * for the pending candidates, and each row finds its item in the record again by its id. A click
+ * on a candidate's name opens or closes its details, which are built with the row and hidden. The
  * button starts a scan through the record, refresh keeps the spinner in step with the scan flag,
  * and a spin step updates the bar line alone. The static functions turn state into text without
  * touching a widget.
@@ -18,6 +19,7 @@
 #include "app/views/RowStack.h"
 #include "app/views/WidgetConditions.h"
 
+#include <QCursor>
 #include <QLayoutItem>
 #include <QVBoxLayout>
 
@@ -28,7 +30,8 @@
 // Width of the bar inside its brackets, not counting the place kept for the spinner glyph.
 constexpr int barCells = 44;
 
-// The lines shown, top to bottom: what a condition or an empty list hides is left out.
+// The lines shown, top to bottom: what a condition or an empty list hides is left out, and so are the details of a
+// candidate while they are closed.
 void collectLines(const QLayout* layout, QStringList& lines) {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
@@ -86,6 +89,35 @@
     Item missing;
     missing.id = id;
     return missing;
+}
+
+// A version as the details show it, in its own case; a missing one says so instead of leaving a gap.
+QString versionText(const QString& version) {
+    const QString trimmed = version.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("INCONNUE") : trimmed;
+}
+
+QString priorityLabel(UpdatePriority priority) {
+    switch (priority) {
+    case UpdatePriority::high:
+        return QStringLiteral("HAUTE");
+    case UpdatePriority::medium:
+        return QStringLiteral("MOYENNE");
+    case UpdatePriority::low:
+        return QStringLiteral("BASSE");
+    }
+    return {};
+}
+
+// The two detail lines of a candidate: what the update changes, then where it comes from and how urgent it is.
+QString candidateVersionLine(const UpdateCandidate& candidate) {
+    return QStringLiteral("  VERSION: ") + versionText(candidate.currentVersion) + QStringLiteral(" -> ") +
+           versionText(candidate.latestVersion);
+}
+
+QString candidateOriginLine(const UpdateCandidate& candidate) {
+    return QStringLiteral("  SOURCE: ") + UpdatePlatforms::displayName(candidate.platform).toUpper() +
+           QStringLiteral("  [PRIORITÉ ") + priorityLabel(candidate.priority) + QLatin1Char(']');
 }
 
 } // namespace
@@ -167,11 +199,33 @@
     auto makeRow = [&record, &state](const QUuid& id, QWidget* parent) {
         auto* row = new QWidget(parent);
         const UpdateCandidate built = rowItemBuiltFrom(state.updateCatalog, id);
-        ::addLine(bareColumn(row, 0), record, [&state, built, last = qsizetype(0)]() mutable {
+        QVBoxLayout* lines = bareColumn(row, 2);
+        RetroText* name = ::addLine(lines, record, [&state, built, last = qsizetype(0)]() mutable {
             // Searches the whole catalog, not the pending list, so a candidate that no longer
             // needs an update is still found until its row is dropped.
             return candidateLine(rowItemNow(state.updateCatalog, built, last));
         });
+
+        // Both detail lines sit in one widget, so a click shows or hides them together.
+        auto* details = new QWidget(row);
+        QVBoxLayout* detailLines = bareColumn(details, 2);
+        lines->addWidget(details);
+        ::addLine(
+            detailLines, record,
+            [&state, built, last = qsizetype(0)]() mutable {
+                return candidateVersionLine(rowItemNow(state.updateCatalog, built, last));
+            },
+            15.4, 0.75);
+        ::addLine(
+            detailLines, record,
+            [&state, built, last = qsizetype(0)]() mutable {
+                return candidateOriginLine(rowItemNow(state.updateCatalog, built, last));
+            },
+            15.4, 0.75);
+        // Hidden explicitly, or the layout would show them along with the row.
+        details->hide();
+        name->setCursor(Qt::PointingHandCursor);
+        name->setTapAction([details] { details->setVisible(details->isHidden()); });
         return row;
     };
     return new RowStack([&state] { return idsOf(pendingCandidates(state)); }, makeRow, this);
